When registering the game's components puts a different type under a name the type registry already holds, the earlier type disappears without any sign, and scene files that use the name get the other class. Please have registerGameComponents() report each such replacement on stderr, giving the type name, the component group that caused it, and whether the replaced type came from another game group or was registered before the call. Types from registerGroundEnemyComponents() should be checked against everything registered before them. The later type must still win, and calling the function repeatedly without a clash must stay silent.

The registry behind registerGameComponents() is a map from type name to TypeInfo pointer, and TypeRegistry::add() is a plain assignment to types_[t.name()]. If the name is already there with another pointer, the old pointer is overwritten and nothing records it. The function binds that registry to r and calls r.add() directly, so it has no point at which a clash could be noticed.

A clash is plausible because the name in the registry carries no namespace. The function is meant to run after registerEngineComponents(), so the engine's classes are already present when the game's arrive. A class in namespace engine and a class in namespace game can share an unqualified name quite legally in C++. The macro probably derives the registered name from the class name alone, so the two would meet under one key.

The consequence shows up far from its cause. A scene file that names the class gets the game's version, with different fields and messages, and the visible symptom is probably a complaint about an unknown field or a component that does nothing. Reporting at registration, where both types are known, is much cheaper to act on.

The check has to tell a real clash from a repeated call. Benches, tests and the fuzz target all call registerGameComponents(), and several callers may well share one process, so the same types can be added more than once. Comparing pointers settles this. The registry stores the address of the object it is given, and staticType() must refer to one lasting object for that to work at all, so a second registration of the same class finds the same pointer.

I put the check in a small class in an unnamed namespace, GroupedRegistry, which holds a reference to the shared registry and offers its own add(). Because the local variable keeps the name r, every existing r.add() line compiles unchanged and goes through the check. Changing TypeRegistry::add() itself would also cover the engine's own registrations, but that changes a header the whole program shares, and the registry knows nothing of the game's groups.

The groups exist today only as comments such as "// core" and "// flow". Turning those comments into r.group("core") and r.group("flow") keeps the function just as readable and gives the report something useful to say. A maintainer who sees the group name knows which block to open. The class also remembers which group added each name during the call, so when two game types clash, both groups can be named.

The ground and sea enemies need separate treatment, because registerGroundEnemyComponents() takes no argument and probably adds its types straight to the shared registry. Passing my wrapper to it would mean changing its declaration. Instead, addThrough() records every name with its pointer, runs the function, and then compares the registry with that record. A name whose pointer differs was replaced, and a name absent from the record is new and is credited to the ground group.

That comparison sees only the state before and after the call. If the ground function itself added two different types under one name, only the last would be left, and the comparison could not tell. I accept this, because what matters here is whether that function displaces a type registered before it, and the comparison answers that fully.

On a clash, I considered throwing or keeping the earlier type. Keeping the earlier type would change which class a scene gets, and throwing would turn a program that runs today into one that does not start. Neither is justified by a check whose purpose is to make the situation visible. The later type therefore still wins, exactly as the assignment in add() has it, and the message goes to stderr so that anything written to stdout is unaffected.

Take a type called "Countdownmissile" that something else has registered before the call. At present, r.add(Countdownmissile::staticType()) replaces its pointer and prints nothing. With the check, the pointer is replaced in the same way, and stderr gets the line: game components: "Countdownmissile" from group "core" replaces the type registered before this call. If the name is free, find() returns null beforehand, so the type is only credited to "core" and nothing is printed.

For a clash between game groups, suppose the ground function adds a different type named "SetFlyFlag", which the air group has just registered. Today the air type vanishes silently. Under the new code, the record holds the air type's pointer, the comparison finds another one, and the message says that "SetFlyFlag" from group "ground and sea enemies" replaces the type from group "enemies: air".

On a second call without clashes, find() returns the same pointer before and after each addition, so note() returns at once and prints nothing. The list of owners belongs to the local object and starts empty on each call, and an unchanged name is not credited to any group. If such a name were replaced later in the same call, the message would say that the type was registered before this call, which is true.

The cost is one extra lookup before and one after each addition, plus one copy of the names and pointers around the ground function. Registration happens at start-up, not per frame, so this does not matter. The comments need some care too: the one about binding by reference should now explain that the wrapper passes entries on to the shared registry, and the function's description should mention the groups and the report. The new code uses std::cerr, std::map and std::string directly, so it should include their headers itself.

A test should register a stand-in TypeInfo named "AdScript" before the call, capture std::cerr, and check that the message names the "ui" group and that find("AdScript") afterwards returns the game's type. A second call straight after should print nothing, since the pointers then agree. A stand-in in that test has to outlive its use in the registry, because only its address is stored. Checking the ground path the same way needs the name of one ground type, which is easy to take from that registration function.

@@ -1,5 +1,9 @@
 // The game's component classes, registered so that scene files can name them.
 #include "game/GameTypes.h"
+
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "engine/core/TypeInfo.h"
 #include "game/GameReport.h"
@@ -62,22 +66,80 @@
 
 namespace game {
 
+namespace {
+
+// Passes the game's types on to the shared registry. The registry holds one type per name and lets
+// a later type silently take the place of an earlier one, so that scene files get another class
+// under the same name. This class reports each such replacement on stderr, with the group that
+// caused it. The later type still wins.
+class GroupedRegistry {
+  public:
+    explicit GroupedRegistry(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    // Starts a group: the types added from here on are reported under this name.
+    void group(const char* name) { group_ = name; }
+
+    void add(const engine::TypeInfo& t) {
+        const engine::TypeInfo* before = registry_.find(t.name());
+        registry_.add(t);
+        note(t.name(), before);
+    }
+
+    // Runs a function that adds its types to the shared registry by itself, then compares the
+    // registry with what it held before.
+    void addThrough(void (*registerTypes)()) {
+        std::map<std::string, const engine::TypeInfo*> before;
+        for (const std::string& name : registry_.names()) before[name] = registry_.find(name);
+        registerTypes();
+        for (const std::string& name : registry_.names()) {
+            auto it = before.find(name);
+            note(name, it == before.end() ? nullptr : it->second);
+        }
+    }
+
+  private:
+    // Compares the type now registered as `name` with the one registered before (null: none).
+    // Registering the same type again changes nothing, so repeated calls stay silent.
+    void note(const std::string& name, const engine::TypeInfo* before) {
+        if (registry_.find(name) == before) return;
+        if (before) {
+            std::cerr << "game components: \"" << name << "\" from group \"" << group_
+                      << "\" replaces the type ";
+            auto owner = owners_.find(name);
+            if (owner == owners_.end())
+                std::cerr << "registered before this call\n";
+            else
+                std::cerr << "from group \"" << owner->second << "\"\n";
+        }
+        owners_[name] = group_;
+    }
+
+    engine::TypeRegistry& registry_;
+    std::string group_;
+    // The group that registered each name during this call.
+    std::map<std::string, std::string> owners_;
+};
+
+}  // namespace
+
 // Adds each class's type to the shared registry. Call it before loading a scene that names these
 // classes, as the scene fuzz target does once, after registerEngineComponents(). A new component
 // needs its include above and a line here, unless registerGroundEnemyComponents() adds it. Entries
 // in each group are sorted with capitals before lower case, which makes a missing one easier to
-// spot.
+// spot. Each r.group() call starts a group; a type that replaces another one of the same name is
+// reported on stderr under its group.
 void registerGameComponents() {
-    // Bound by reference so that the entries reach the shared registry.
-    auto& r = engine::TypeRegistry::instance();
-    // core
+    // Wraps the shared registry by reference, so that the entries reach it.
+    GroupedRegistry r(engine::TypeRegistry::instance());
+    r.group("core");
     r.add(Countdownmissile::staticType());
     // The mission report reads the static members of these core classes directly; their entries
     // here are for lookups by type.
     r.add(GlobalEngine::staticType());
     r.add(GlobalGameState::staticType());
     r.add(Level_Manager::staticType());
-    // flow
+
+    r.group("flow");
     r.add(AllGUI::staticType());
     // Links the screen code to the report, which knows the controller by class name alone.
     // reportScreen() passes in the integer read from currentState, and the cast turns it back into
@@ -100,12 +162,14 @@
     r.add(main::staticType());
     r.add(pause::staticType());
     r.add(soundsystem::staticType());
-    // player
+
+    r.group("player");
     r.add(CameraSmoothFollow::staticType());
     r.add(FlightView::staticType());
     r.add(HitOverlay::staticType());
     r.add(PlayerControl::staticType());
-    // weapons
+
+    r.group("weapons");
     r.add(BulletCS::staticType());
     r.add(Crosshair::staticType());
     r.add(LeaveBullets::staticType());
@@ -117,7 +181,8 @@
     r.add(MoverMYMissile::staticType());
     r.add(WeaponController::staticType());
     r.add(WeaponLauncher::staticType());
-    // damage
+
+    r.group("damage");
     r.add(CrashContact::staticType());
     r.add(Damage::staticType());
     r.add(DamageControl::staticType());
@@ -130,7 +195,8 @@
     r.add(groundtrigger::staticType());
     r.add(waterparticletime::staticType());
     r.add(wwenemydead::staticType());
-    // enemies: air
+
+    r.group("enemies: air");
     r.add(AIController::staticType());
     r.add(DronePropellerRotate::staticType());
     r.add(FlightSystem::staticType());
@@ -140,9 +206,12 @@
     r.add(HelicopterBehaviourF::staticType());
     r.add(SetFlyF16_Carrier::staticType());
     r.add(SetFlyFlag::staticType());
-    // ground and sea enemies
-    registerGroundEnemyComponents();
-    // ui
+
+    // These are added by a function of their own, which does not go through `r`.
+    r.group("ground and sea enemies");
+    r.addThrough(registerGroundEnemyComponents);
+
+    r.group("ui");
     r.add(AdScript::staticType());
     // AdScript, added just above, also supplies the request list for reportAds(), through a static
     // call that does not pass through this registry.
